The export dialog opens with the whole recording chosen, and From and To are the only means of narrowing it. Someone who wants just the end of a long recording must work out the start and enter it by hand.

Let the user pick a common span by name, ahead of the two time fields: all pictures, or the last hour, 24 hours, 7 days or 30 days, counted back from the last picture. Offer only those shorter than the recording. A pick fills in both fields, which stay editable, and the dialog shows when the times match no named span.

The constructor creates From and To, limits both to the range between the first and the last picture, and starts them at those two ends. This is right for exporting everything. For anything shorter, the user has to subtract from the last time by hand and enter the result in From. The end of a recording is probably what people want most often, and the dialog already holds the times needed to compute that start. The arithmetic therefore belongs in the dialog, not with the user.

I want a combo box of named spans as the first row of the form, above From. Its entries are all pictures, the last hour, the last 24 hours, the last 7 days and the last 30 days, followed by a final entry which says that the times are as set below. That last entry is necessary because the two fields stay editable, and a box that still read "The last hour" after a manual change would be wrong.

The main design question is which widget holds the choice. I keep it in the two time fields. The window that opens this dialog passes FromMsecs(), ToMsecs(), Fps() and FileName() on to the export, so a pick that writes into From and To reaches that call without any new accessor. The box only fills in the fields and describes them. If the box held a span of its own, each accessor would have to decide which of the two to believe.

The spans count back from the last picture, not from the current time. The list of times is fixed for the dialog's life, and the camera may have stopped long before the dialog opens. An hour counted from now could then be empty, whereas an hour counted from the last picture always contains at least that picture. This also agrees with the upper limit of both fields, which is the time of the last picture.

Each entry carries its start in UTC milliseconds as item data, so nothing has to parse the text. The final entry carries no data, and the handler uses this to recognise it: picking it leaves both times alone. The starts are computed once, when the box is filled, and this is safe because the times never change afterwards. The one value a pick still needs is the last picture's time, which m_times supplies.

The start has to be rounded down to a whole second, for the same reason that the constructor already rounds the first time. Take pictures whose first time is 5,000 ms and whose last is 10,800,500 ms. An hour back from the last picture is 7,200,500 ms. If From held that value, its field would hide the 500 ms, and a picture at 7,200,100 ms would be left out although its second is the one shown. With rounding, FromMsecs() gives 7,200,000 and that picture is included.

The other end of that example already works. To receives 10,800,500 ms with its milliseconds intact, just as it does when the dialog opens, and ToMsecs() turns this into 10,800,999. Under the present code, the same recording opens with From at 5,000 ms, and the only route to the last hour is to enter the later time by hand. Now one pick sets both ends, even if To had been moved earlier before.

An entry that reaches back to the first picture or further would duplicate the one for all pictures, so I leave it out. In the example above, 24 hours back is a negative number of milliseconds, well before 5,000, so the box offers all pictures, the last hour and the entry for times set below. A recording that runs from 5,200 ms to 3,605,200 ms lasts exactly an hour. Its hour starts at 5,000 ms after rounding, which equals the rounded first time, so it is left out too.

This filter also makes the reverse lookup reliable. Every start in the box is different, so From matches at most one entry. The box names that entry only if ToMsecs() also reaches the last picture; otherwise it shows the final entry. I compare with ToMsecs() instead of the raw value of To because any value within the last shown second includes the last picture, whatever milliseconds the field hides. From is compared exactly, since hidden milliseconds at that end could exclude a picture.

The two directions must not trigger each other. I connect the pick to the activated signal, which QComboBox emits only when the user acts, and not to currentIndexChanged, which also fires on setCurrentIndex(). The lookup can then set the index freely without writing to the fields. A pick may change From first and To second, so the box and the summary can pass through an intermediate state, but the second change settles both before control returns to the event loop.

The lookup could go into Update(), which already runs on each change of From and To. Update() is a member function, though, so it would have to find the box through a new member in the header or through findChild() with an object name. The rate and the file name probably lead there as well, and neither affects the span. A lambda in the constructor that captures the box and is connected to the two time fields is narrower and leaves the class declaration as it is.

Without any pictures there is no first or last time, and calling last() on the empty list would be an error. In that case the box holds only its final entry and is disabled, and the lookup checks for an empty list before it touches m_times. No initial lookup is needed in either case. A combo box selects the first item it receives, which is the entry for all pictures when there are any, and this matches the starting values of the fields.

Rounding to a whole second now happens in three places: the first time, the start of each named span and ToMsecs(). I give it one small helper so that the three cannot drift apart, and the results of the existing two remain the same. Filling in both fields likewise becomes a helper, shared by the constructor and the pick. The box is created before From so that Tab follows the order of the rows. As a consequence, it probably takes the initial focus that From has today.

Tests should use the recording from 5,000 to 10,800,500 ms. They should check that the box starts on all pictures, and that activating the last hour gives 7,200,000 and 10,800,999. Moving To back by a minute should bring up the final entry, and restoring it should bring the hour back. Activating the final entry should change neither time. A recording of exactly an hour should offer no named hour, and an empty list should leave the box disabled. A test must emit activated itself, because setCurrentIndex() alone does not count as a pick.

@@ -5,6 +5,10 @@
  * local time, while the accessors return UTC milliseconds to match the times given at
  * construction. The list of times is fixed for the dialog's life, so pictures kept later are not
  * counted.
+ *
+ * The Span box offers spans by name, counted back from the last picture. Picking one fills in both
+ * time fields, and the box in turn shows which named span the fields amount to. The fields alone
+ * hold the choice; the accessors never ask the box.
  */
 #include "history/TExportDialog.h"
 
@@ -36,6 +40,58 @@
     return edit;
 }
 
+constexpr qint64 kHourMsecs = 60 * 60 * 1000;
+
+// A span offered by name; it ends at the last picture.
+struct TNamedSpan
+{
+    const char* Name;
+    qint64 Msecs;
+};
+
+constexpr TNamedSpan kNamedSpans[] = {
+    {"The last hour", kHourMsecs},
+    {"The last 24 hours", 24 * kHourMsecs},
+    {"The last 7 days", 7 * 24 * kHourMsecs},
+    {"The last 30 days", 30 * 24 * kHourMsecs},
+};
+
+// The start of the second that the fields show for this time.
+constexpr qint64 WholeSecond(qint64 msecs)
+{
+    return msecs / 1000 * 1000;
+}
+
+// Fills in both fields; start and last are UTC milliseconds.
+void SetSpan(QDateTimeEdit* from, QDateTimeEdit* to, qint64 start, qint64 last)
+{
+    from->setDateTime(QDateTime::fromMSecsSinceEpoch(start));
+    to->setDateTime(QDateTime::fromMSecsSinceEpoch(last));
+}
+
+// Each named span has its start as item data. The last item has none: it stands for times that
+// match no named span.
+QComboBox* MakeSpanBox(QWidget* parent, const TPictureTimes& times)
+{
+    // The parent owns the box and deletes it.
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Span"));
+    box->setAccessibleName(QStringLiteral("Span"));
+    if (!times.isEmpty()) {
+        const qint64 first = WholeSecond(times.first());
+        box->addItem(QStringLiteral("All pictures"), first);
+        for (const TNamedSpan& span : kNamedSpans) {
+            // A span that reaches the first picture would only repeat "All pictures".
+            const qint64 start = WholeSecond(times.last() - span.Msecs);
+            if (start > first)
+                box->addItem(QLatin1String(span.Name), start);
+        }
+    }
+    box->addItem(QStringLiteral("As set below"));
+    box->setEnabled(!times.isEmpty());
+    return box;
+}
+
 } // namespace
 
 TExportDialog::TExportDialog(const TPictureTimes& times, const QString& suggestedFile,
@@ -45,20 +101,23 @@
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(QStringLiteral("Export time-lapse"));
 
+    // Made before the time fields, so that Tab follows the order of the rows.
+    QComboBox* span = MakeSpanBox(this, m_times);
     From = MakeTimeEdit(this, "From", QStringLiteral("From"));
     To = MakeTimeEdit(this, "To", QStringLiteral("To"));
     if (!m_times.isEmpty()) {
         // Whole seconds: the last picture is taken in although its
         // milliseconds do not show.
-        const QDateTime first = QDateTime::fromMSecsSinceEpoch(m_times.first() / 1000 * 1000);
+        const qint64 first = WholeSecond(m_times.first());
         // The milliseconds stay in the upper limit and in the starting value of To, although the
         // format hides them. The range is set before the values, because an edit holds its value
         // within its range.
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(m_times.last());
+        const qint64 last = m_times.last();
         for (QDateTimeEdit* edit : {From, To})
-            edit->setDateTimeRange(first, last);
-        From->setDateTime(first);
-        To->setDateTime(last);
+            edit->setDateTimeRange(QDateTime::fromMSecsSinceEpoch(first),
+                                   QDateTime::fromMSecsSinceEpoch(last));
+        // The same span as "All pictures", the item that the box starts with.
+        SetSpan(From, To, first, last);
     }
 
     Rate = new QComboBox(this);
@@ -90,6 +149,7 @@
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Export"));
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Span:"), span);
     form->addRow(QStringLiteral("&From:"), From);
     form->addRow(QStringLiteral("&To:"), To);
     form->addRow(QStringLiteral("&Rate:"), Rate);
@@ -103,6 +163,21 @@
     // otherwise have called it before they existed.
     connect(From, &QDateTimeEdit::dateTimeChanged, this, &TExportDialog::Update);
     connect(To, &QDateTimeEdit::dateTimeChanged, this, &TExportDialog::Update);
+    // Names the span that the fields amount to, or falls back to the last item.
+    const auto showSpan = [this, span] {
+        const bool reachesLast = !m_times.isEmpty() && ToMsecs() >= m_times.last();
+        const int index = reachesLast ? span->findData(FromMsecs()) : -1;
+        span->setCurrentIndex(index >= 0 ? index : span->count() - 1);
+    };
+    connect(From, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(To, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    // activated() comes only from the user, so showSpan does not set the fields in turn.
+    connect(span, &QComboBox::activated, this, [this, span](int index) {
+        const QVariant start = span->itemData(index);
+        // "As set below" leaves the times as they are.
+        if (start.isValid())
+            SetSpan(From, To, start.toLongLong(), m_times.last());
+    });
     connect(Rate, &QComboBox::currentIndexChanged, this, &TExportDialog::Update);
     connect(File, &QLineEdit::textChanged, this, &TExportDialog::Update);
     connect(Browse, &QPushButton::clicked, this, &TExportDialog::ChooseFile);
@@ -123,7 +198,7 @@
 qint64 TExportDialog::ToMsecs() const
 {
     // The shown seconds take in every millisecond of the last one.
-    return To->dateTime().toMSecsSinceEpoch() / 1000 * 1000 + 999;
+    return WholeSecond(To->dateTime().toMSecsSinceEpoch()) + 999;
 }
 
 int TExportDialog::Fps() const
